The tests for the end of a document run every document under job 7, and 7 is also the value of JOB_CONTROL_LAST_PAGE_EJECTED. They would therefore still pass if End reported the wrong job to the spooler, or read the deletion status of the wrong job. Please cover documents that run under a second, differently numbered job. The tests should pin which job the last-page-ejected command names, also when two documents follow each other on one handle. They should also show that only the started job's deletion makes End feed the label out.

The weakness is a coincidence of numbers. The base fixture DoorTest defines kJobId as 7, and the ABI header defines JOB_CONTROL_LAST_PAGE_EJECTED as 7 as well. Every document in this fixture runs under kJobId, so a 7 seen in a result may be the job or the command. The check in front of the SetJob refusal test compares host.commands with JOB_CONTROL_LAST_PAGE_EJECTED, and host.commands is a vector of bare DWORD commands. It shows which command is given, but not the job to which it is given.

That matters because End acts on one particular job in two ways. It tells the spooler that the last page of that job is out, and for a job without a footer it reads that job's status to decide whether the label must be fed out. If the monitor kept a stale job number from an earlier document, or mixed up the id and the command, the spooler would be told about the wrong job. With a single job numbered 7, no check on commands or writes can show that difference.

The recording host already offers what I need. Its onCommand hook receives both the job id and the command, so I can store the two as a pair in a vector named told. The matcher Pair then states the expectation directly. The alternative is to make host.commands carry the id too, but that changes a shared support class and every test that reads it. A local recorder in DocumentEnd keeps the matter where the question arises.

I install the hook in the fixture's constructor, so that it sees commands from the first call onwards and no test has to remember it. The lambda captures this and writes into told, which is a member of the derived class. The host belongs to DoorTest and outlives that member, and the base destructor probably closes handles that a test leaves open. I therefore clear onCommand in the destructor of DocumentEnd, so that a late command cannot reach a vector that is already destroyed.

The second job needs a number that cannot be mistaken for a command, and 40 is far from the command values, which run from 1 to 7 in the ABI header. I copy the record of kJobId into host.jobs under the new number, so both jobs have the same driver name and the same initial status. The copy happens in the constructor, before any document runs, because the monitor may set fields of job 7 while it prints. A later copy could carry such leftovers into the second job and blur what the test shows.

Starting that job deserves its own helper. StartOtherAndWrite opens the port only when key is still null, starts kOtherJobId, writes the bytes and clears story and port.writes, so that later checks see what End produces. It reuses an existing handle because one of the cases needs two documents on the same handle. I do not route kJobId through the new helper, since the existing tests should keep the setup they have now.

The simplest case starts job 40, writes Document(1) and ends it. The expected content of told is one pair, 40 with JOB_CONTROL_LAST_PAGE_EJECTED. If the monitor swapped id and command, a document under job 7 would still give 7 and 7, whereas the new case would no longer match. The second case runs a document under job 7 and then one under job 40 through the same key. Here told must hold the pair for 7 and then the pair for 40, so a job number left over from the first document is caught.

The status side needs both directions. In the first, job 40 has written its header and one label without a footer, and job 7 is marked JOB_STATUS_DELETED. End must write only 1B 51, because the started job is alive. A monitor that looked at job 7 instead would write 1B 45 first. In the second, the deletion mark is on job 40 and job 7 is untouched, so Writes() must give 1B 45 and then 1B 51, and told must still name job 40.

Either direction alone would leave a gap. The first would also pass if End ignored deletion altogether, and the second would also pass if End treated any deleted job in the spooler as its own. Together they tie the form feed to the status of the started job. I set the status after the write in both cases, so that it is End that meets the deletion and not the write before it.

The only new requirements are the headers utility and vector and the using declaration for Pair. The existing expectations stay as they are, and nothing in the monitor has to change. One point still has to be checked: onCommand should run once for each command that the host accepts, which its signature and comment suggest. I make no assertion on told for a refused SetJob, because whether the hook runs then is a detail of the recording host and not of the end of a document.

@@ -1,5 +1,7 @@
 // The end of a document: which end commands the printer still needs, what the spooler is told, and the delay.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/door_test.h"
 
@@ -10,9 +12,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 class DocumentEnd : public DoorTest {
  protected:
+  // A second job of the same driver. kJobId has the same number as JOB_CONTROL_LAST_PAGE_EJECTED, so
+  // only a job with another number shows which of the two a 7 stands for.
+  static constexpr DWORD kOtherJobId = 40;
+
+  DocumentEnd() {
+    host.jobs[kOtherJobId] = host.jobs[kJobId];
+    host.onCommand = [this](DWORD jobId, DWORD command) { told.emplace_back(jobId, command); };
+  }
+  // The host outlives `told`, so it must not report to it any longer.
+  ~DocumentEnd() override { host.onCommand = nullptr; }
+
   // Opens and starts a document, writes the given bytes, then clears story and port.writes. Later
   // expectations therefore see only what End produces, not the header or label writes.
   void StartAndWrite(const ByteString& bytes) {
@@ -23,6 +37,19 @@
   }
   // The job's header is out, one label too, and no footer has come.
   ByteString WithoutFooter() const { return Joined({JobStart(), Label(1)}); }
+  // The same as StartAndWrite for the second job. A port that is already open is used again.
+  void StartOtherAndWrite(const ByteString& bytes) {
+    if (key == nullptr) {
+      key = Open();
+    }
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(Start(key, kOtherJobId), TRUE);
+    Write(bytes);
+    story.clear();
+    port.writes.clear();
+  }
+
+  std::vector<std::pair<DWORD, DWORD>> told;  // job and command, in order
 };
 
 // Only Open runs, with no Start. End still returns TRUE and ends the port document. It logs that
@@ -115,6 +142,24 @@
   host.failGetJob = true;
   End();
   EXPECT_THAT(Writes(), ElementsAre("1B 51"));
+}
+
+// Another job in the spooler is deleted while this one is alive. End sends only 1B 51.
+TEST_F(DocumentEnd, DeletionOfAnotherJobIsNoConcernOfThisOne) {
+  StartOtherAndWrite(WithoutFooter());
+  host.jobs[kJobId].status = JOB_STATUS_DELETED;
+  EXPECT_EQ(End(), TRUE);
+  EXPECT_THAT(Writes(), ElementsAre("1B 51"));
+}
+
+// The other way round: the started job is deleted and the other one is alive. End sends both writes
+// and still names the started job to the spooler.
+TEST_F(DocumentEnd, DeletionIsReadFromTheStartedJob) {
+  StartOtherAndWrite(WithoutFooter());
+  host.jobs[kOtherJobId].status = JOB_STATUS_DELETED;
+  EXPECT_EQ(End(), TRUE);
+  EXPECT_THAT(Writes(), ElementsAre("1B 45", "1B 51"));
+  EXPECT_THAT(told, ElementsAre(Pair(kOtherJobId, JOB_CONTROL_LAST_PAGE_EJECTED)));
 }
 
 // Once the footer has gone out, End never queries the job's status. The query count stays where
@@ -156,6 +201,23 @@
   Print(Document(1));
   EXPECT_THAT(host.commands, Not(Contains(JOB_CONTROL_SENT_TO_PRINTER)));
   EXPECT_THAT(host.commands, ElementsAre(JOB_CONTROL_LAST_PAGE_EJECTED));
+}
+
+// The command goes to the job that Start was given.
+TEST_F(DocumentEnd, CommandNamesTheStartedJob) {
+  StartOtherAndWrite(Document(1));
+  EXPECT_EQ(End(), TRUE);
+  EXPECT_THAT(told, ElementsAre(Pair(kOtherJobId, JOB_CONTROL_LAST_PAGE_EJECTED)));
+}
+
+// Two documents follow each other on one handle. Each End names its own job, not the one before.
+TEST_F(DocumentEnd, DocumentsInARowAreEndedUnderTheirOwnJobs) {
+  StartAndWrite(Document(1));
+  EXPECT_EQ(End(), TRUE);
+  StartOtherAndWrite(Document(1));
+  EXPECT_EQ(End(), TRUE);
+  EXPECT_THAT(told, ElementsAre(Pair(kJobId, JOB_CONTROL_LAST_PAGE_EJECTED),
+                                Pair(kOtherJobId, JOB_CONTROL_LAST_PAGE_EJECTED)));
 }
 
 // The spooler refuses SetJob: the code 87 is logged, yet End returns TRUE and the port document is
